When the session asks whether to save a changed project, before creating a new one or before another command goes on, the question only says that the project has been changed. The user has to choose Yes, No or Cancel without knowing what would be lost, or that a renamed project would be saved over another existing file. Both questions should offer as details which values differ from the project file, and where a save would go when that is a different file. If the project file is missing or unreadable, the details should say so. Wording, buttons and the effect of each answer stay the same.

Two places ask the user about unsaved work: NewProject and QuerySaveChanges. Each calls ShowWarning with a fixed sentence and mbYesNoCancel and stops there. The flag modified_ is all the session consults, so the question can say that something changed but not what. A user who edited one folder an hour ago and a user who replaced half the record get the same sentence.

The missing part already has a channel. ShowWarning takes a third argument, details, which defaults to an empty string and is described as a longer text that the user can look at before answering. Neither question passes it. Filling it leaves the visible sentence and the buttons alone, so whoever answers from the text alone is not disturbed. QuerySaveChanges is also called by the companion program commands and by the main window, so these callers get the details without any change of their own.

The details need a record of the saved state to compare with. The session keeps only the current record, the flag and openProjectFile_. A second record as a member would mean changing the class declaration, and it would also describe the file as it was at the last load, not as it is when the question is asked. Reading the file at openProjectFile_ again is the better source, because that is what the user would keep or replace. A project file is small and the read happens only when a question is about to be shown, so the cost does not matter.

LoadProject can do that read: it fills a record passed to it and never writes. I have to give it a separate record, because reading into project_ would throw away the very edits the question is about. I start that record as a copy of the current one, so that a field the load leaves alone does not look like an edit. The helpers can be free functions in the unnamed namespace that take the manager, the record and the path, which keeps the class interface as it is.

For the comparison I want the field tables and not a handwritten list of members. ProjectPages gives every page with its section, and each field has its key and a get function, while FieldText gives the value as the project file holds it. A field added to the tables later is then compared without further work. I put the differences into an IniComparison and let ChangeDetails format it, so the list has the same form as the other change lists of the program. The price is that an acquisition system appears as its number, as it does in the file.

Comparing the raw file with freshly written text through CompareIniFiles would be the other way. I decide against it because SaveProject keeps keys that this program does not write, and such keys would then appear as removed although a save leaves them in place. Comparing records field by field only speaks about values the session really owns.

One page needs care. A page marked UntickedFields::Kept has its fields read only when the file ticks its program. If the file leaves the program unticked, the loaded copy still holds the current values for these fields, and a plain comparison would count them as unchanged, which nobody has checked. So for such a page I compare only the tick, which is the field whose row is NotOnPage. If the program is ticked now, its other values are reported as added when they are not empty; if it is still unticked, they are left out of both the list and the count.

The save target matters as much as the values. SaveProject writes to the path that follows from the name in the record, and after a rename this is not openProjectFile_. Suppose the project was opened from D:\Work\Project\Survey.prj, only its name was changed to North, and D:\Work\Project\North.prj already exists as another project, with D:\Work\Project as the folder for project files. Today the question passes no details, and Yes overwrites North.prj without a hint. With the new lines the details begin with "Saving replaces the existing file:" and the path of North.prj, then name Survey.prj as the file compared with, and list one changed value, Survey -> North.

I compare the two paths as plain text. The same file can be spelled in two ways, for example in another letter case, and then the target line appears although no other file is involved. The sentence is still true in that case, since the save does replace an existing file, so I see no need for path normalisation. I avoid any wording that claims the file belongs to a different project.

A project without a file has an empty openProjectFile_, because LoadDefaultProject clears it. There is nothing to compare, so the details consist of the target alone: the file a save would create, or the existing one it would replace. That second case is worth showing, since a new project starts with the name "default" and may meet an older default.prj.

A file that has disappeared needs its own check. LoadProject treats a missing file as one with fall-back values and reports success, so without FileExists the user would get a long list of invented differences. With the check, a project opened from D:\Work\Project\Gone.prj that was deleted meanwhile gives a sentence saying that the file is no longer there. A file that exists but cannot be read gives the reason from the FileResult. In both cases the question is still asked with the same buttons, because a comparison that fails must neither block the command nor let it pass.

Tests should record what reaches the presenter. One edited value after a save should give details with the old and the new value, while text and buttons are what they are today. A rename onto an existing file should name that file, and a deleted project file should give the sentence about it and no list. A never saved project should name only the target. It is also worth pinning that Cancel after any of these leaves the record, the flag and the open file as they were. A terminal presenter probably prints or offers the details as well, and its output for these two questions still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps one project record in memory together with its file path and a modified flag, and moves it
  * between disk, settings and user. Loading and saving clear the flag, edits set it, and commands
  * that would discard changes ask first. The path and flag change only after the file operation
- * succeeded, so a failure leaves them describing the old state.
+ * succeeded, so a failure leaves them describing the old state. The save questions carry as details
+ * where a save would go and which values differ from the project file on disk.
  */
 #include "app/session/project_session.h"
 
+#include "app/ini/ini_comparison.h"
 #include "app/message_boxes.h"
 #include "app/project/project_derivations.h"
 #include "app/project/project_fields.h"
@@ -17,6 +19,60 @@
 
 void ReportSettingsFailure(const std::string& path, const std::string& reason) {
     ShowError(UnableToSaveText(path, reason));
+}
+
+// The values that set current apart from saved, the record just read from the project file, under
+// the file's own sections and keys and in its order.
+IniComparison CompareWithSaved(const ProjectParms& saved, const ProjectParms& current) {
+    IniComparison comparison;
+    for (const ProjectPageFields& page : ProjectPages()) {
+        // Loading skips the fields of such a page while the file leaves its program unticked, so
+        // saved does not tell what the file holds for them.
+        const bool skippedOnLoad = page.untickedFields == UntickedFields::Kept && !IsPageInUse(saved, page.page);
+        for (const ProjectField& field : page.fields) {
+            const std::string now = FieldText(field.get(current));
+            if (skippedOnLoad && field.row != NotOnPage) {
+                // They count from the moment the program is ticked.
+                if (IsPageInUse(current, page.page) && !now.empty())
+                    comparison.changes.push_back({IniChange::Kind::Added, page.section, false, field.key, {}, now});
+                continue;
+            }
+            const std::string before = FieldText(field.get(saved));
+            if (before == now)
+                ++comparison.unchanged;
+            else
+                comparison.changes.push_back({IniChange::Kind::Changed, page.section, false, field.key, before, now});
+        }
+    }
+    return comparison;
+}
+
+// Where a save would go, when that is not the file the project came from. The name in the record
+// decides the place, so a renamed or new project can land on a file that is already there.
+std::string SaveTargetText(const std::string& target, const std::string& openFile) {
+    if (target == openFile) return {};
+    const std::string effect =
+        Platform::FileExists(target) ? "Saving replaces the existing file:" : "Saving creates the file:";
+    return effect + "\n\n    " + target;
+}
+
+// The details of a save question: the target of the save, then the changes against openFile, which
+// is empty for a project that was never saved. Only reads; when the file cannot be compared the
+// text says why, and the question can be asked all the same.
+std::string SaveQuestionDetails(const ProjectManager& manager, const ProjectParms& project,
+                                const std::string& openFile) {
+    std::string details = SaveTargetText(manager.ProjectFilePath(project.Details.Name), openFile);
+    if (openFile.empty()) return details;
+    if (!details.empty()) details += "\n\n";
+    details += "Changes against the project file:\n\n    " + openFile + "\n\n";
+    // A missing file would load as fall-back values and give differences nobody made.
+    if (!Platform::FileExists(openFile))
+        return details + "The file is no longer there, so the changes cannot be listed.";
+    // Starting from the current record, a field that loading leaves alone is no difference.
+    ProjectParms saved = project;
+    if (const Platform::FileResult loaded = manager.LoadProject(openFile, saved); !loaded)
+        return details + "The file cannot be read, so the changes cannot be listed: " + loaded.reason;
+    return details + ChangeDetails(CompareWithSaved(saved, project));
 }
 
 }  // namespace
@@ -39,7 +95,8 @@
 }
 
 // Assigning a fresh record clears values of the previous project that a later load might leave
-// alone.
+// alone. With the path cleared, a save question has no file to compare the record with and names
+// only the target.
 void ProjectSession::LoadDefaultProject() {
     project_ = ProjectParms{};
     openProjectFile_.clear();
@@ -48,8 +105,9 @@
 
 void ProjectSession::NewProject() {
     if (modified_) {
-        const int answer = ShowWarning(
-            "Current project has been changed, would you like to save it before creating a new one?", mbYesNoCancel);
+        const int answer =
+            ShowWarning("Current project has been changed, would you like to save it before creating a new one?",
+                        mbYesNoCancel, SaveQuestionDetails(projectManager_, project_, openProjectFile_));
         // After Yes a failed save stops here; otherwise anything but No, such as Cancel, does.
         if (answer == idYes ? !SaveProject() : answer != idNo) return;
     }
@@ -93,7 +151,8 @@
 
 bool ProjectSession::QuerySaveChanges() {
     if (!modified_) return true;
-    const int answer = ShowWarning("Current project has been changed, would you like to save it now?", mbYesNoCancel);
+    const int answer = ShowWarning("Current project has been changed, would you like to save it now?", mbYesNoCancel,
+                                   SaveQuestionDetails(projectManager_, project_, openProjectFile_));
     // Going on after a failed save would lose the changes the user chose to keep.
     if (answer == idYes) return SaveProject();
     // Cancel, or any answer other than No, holds the command back.
